The port.dat fuzz harness only exercises the conversion between text and portfolios. The functions that write and read the file itself are never run, so a save that leaves old bytes behind, or a read that disagrees with the text parser, goes unnoticed.

For each input, the harness should also confirm that reading a missing file fails with an error text, that saving fully replaces an existing file, and that reading the saved file gives the same portfolios and number of problems as parsing its text. Mismatch messages should also show PricePaid, which is compared but not printed today.

The harness ends with the check that PortfolioFileText(second.Portfolios) equals saved. Everything up to that point is a string in memory. The comment at the top promises that what was read, written and read again is the same, but "written" there means a call to PortfolioFileText, and "read again" means a call to ParsePortfolioFileText. WritePortfolioFile and ReadPortfolioFile, which put that text on disk and fetch it back, are not exercised by this harness.

Those two functions make promises of their own in their header. Reading returns false with an error set when the file cannot be read, and a missing file counts as such a case. Writing goes through a temporary file and a rename, and it either replaces the whole file or leaves the old one alone. A user's portfolios depend on these promises as much as on the parser, so this harness is the natural place to hold them against arbitrary portfolio contents.

I put the new checks in one helper, CheckFileOnDisk, and call it after the existing in-memory checks. That order matters for diagnosis: if the text conversion itself is wrong, the earlier checks stop the run first, and a failure in the helper then points at the file functions. The helper receives saved and second from the caller, so it compares the disk result with values that have already been checked instead of computing its own.

The helper starts by emptying the scratch folder, so the missing-file check does not depend on what the previous input left there. It then writes the raw input to the path before saving over it. I prefer this to saving into an empty folder, because an existing file is the usual case for a real save, and it is the only case in which leftover bytes can show up. Take an input of 3000 bytes whose portfolios save as 40 bytes. If the writer overwrote the start of the file and kept the tail, the present checks would all pass, since they never look at a file. With the helper, the file would hold 3000 bytes against a saved text of 40, and the comparison of onDisk with saved would fail.

An alternative is to feed the raw input to ReadPortfolioFile as well and compare the result with first. I leave that out, because the header does not say whether the file reader treats every byte sequence exactly as the text parser does, for example a leading byte-order mark. Reading back the program's own saved text is a promise I can rely on. For the same reason I compare only the number of problems and not their wording. A portfolio without a name is reported at each reading, so the count need not be zero, but it should be the same for the same bytes.

The new comparison prints both sides through Describe, and there I find a gap. Describe prints PaidText and then goes straight to Commission, while the defaulted comparison of PortPosition also covers PricePaid. Suppose two positions both have the paid text 12.5 and no commission, but one has a PricePaid of 12.5 and the other 0. Today both are described with the same fragment, 12.5,0.000000, and the message shows no difference at all. With PricePaid printed after PaidText, the fragments become 12.5,12.500000,0.000000 and 12.5,0.000000,0.000000, and the cause is plain. This also improves the message of the existing in-memory comparison.

An empty input stays valid. It is written as an empty old file, the saved text of whatever was parsed replaces it, and the reading must agree with second. The error strings are local to each step, so a text left over from the missing-file check cannot appear in a later message. FUZZ_CHECK evaluates its detail only after the condition has failed, so the messages for a failed write or read already contain the error that the call has just set.

The cost is speed, because each input now causes several file operations. The scratch folder lives under $TMPDIR or /dev/shm, so this is probably acceptable for a format this small. The existing checks keep their conditions, so nothing that is caught today is lost. The harness is itself the test here. Running it over an existing corpus should pass, and a writer altered to append instead of replace should fail at the comparison of onDisk with saved as soon as the old file is not empty.

@@ -1,5 +1,6 @@
 // port.dat: any text is parsed without harm, damaged lines are reported,
-// and what was read, written and read again is the same.
+// and what was read, written and read again is the same, both as a text and
+// through the file on disk.
 #include "FuzzSupport.h"
 
 #include "core/PortfolioFile.h"
@@ -14,7 +15,8 @@
     out += "[" + Shown(p.Name) + "|" + Shown(p.Key) + "]";
     for (const PortPosition &pos : p.Positions)
       out += " " + Shown(pos.Symbol) + "," + std::to_string(pos.Quantity) + "," +
-             Shown(pos.PaidText) + "," + std::to_string(pos.Commission) + "," + Shown(pos.Note) +
+             Shown(pos.PaidText) + "," + std::to_string(pos.PricePaid) + "," +
+             std::to_string(pos.Commission) + "," + Shown(pos.Note) +
              "," + std::to_string(pos.LowLimit) + "," + std::to_string(pos.HighLimit);
   }
   return out;
@@ -38,6 +40,37 @@
     }
   }
   return portfolios;
+}
+
+// The same portfolios through the file: a missing file is an error, writing
+// replaces all that the file held (here the raw input), and reading the file
+// gives what parsing its text gave.
+void CheckFileOnDisk(const std::string &input, const std::vector<PortfolioFileEntry> &portfolios,
+                     const std::string &saved, const PortfolioFileContent &parsed,
+                     const std::string &where) {
+  const std::string path = ScratchPath(PortfolioFileBaseName);
+  ClearScratchFolder();
+  PortfolioFileContent missing;
+  std::string missingError;
+  FUZZ_CHECK(!ReadPortfolioFile(path, missing, missingError), where);
+  FUZZ_CHECK(!missingError.empty(), where);
+
+  WriteScratchFile(path, input);
+  std::string writeError;
+  FUZZ_CHECK(WritePortfolioFile(path, portfolios, writeError),
+             where + "\nwrite error: " + writeError);
+  const std::string onDisk = ReadScratchFile(path);
+  FUZZ_CHECK(onDisk == saved, where + "\nsaved:   " + Shown(saved) + "\non disk: " + Shown(onDisk));
+
+  PortfolioFileContent loaded;
+  std::string readError;
+  FUZZ_CHECK(ReadPortfolioFile(path, loaded, readError), where + "\nread error: " + readError);
+  FUZZ_CHECK(loaded.Portfolios == parsed.Portfolios,
+             where + "\nparsed: " + Describe(parsed.Portfolios) +
+                 "\nloaded: " + Describe(loaded.Portfolios));
+  FUZZ_CHECK(loaded.Problems.size() == parsed.Problems.size(),
+             where + "\nproblems parsed: " + std::to_string(parsed.Problems.size()) +
+                 ", loaded: " + std::to_string(loaded.Problems.size()));
 }
 
 } // namespace
@@ -69,5 +102,8 @@
              where + "\nfirst:  " + Describe(first.Portfolios) +
                  "\nsecond: " + Describe(second.Portfolios));
   FUZZ_CHECK(PortfolioFileText(second.Portfolios) == saved, where);
+
+  // Last, so that a failure here lies in the file functions, not in the text.
+  CheckFileOnDisk(input, first.Portfolios, saved, second, where);
   return 0;
 }
